The rewarded video picture test handles failed preconditions badly. If the walk to the rewards screen fails, or no row offers `zv_earn_coins`, the test dereferences null and takes the test binary down instead of reporting a failure. The pixel check also trusts its coordinates: a point past the right edge is compared with a pixel of the next row and can pass, and a short picture is read out of bounds. These situations should be ordinary test failures that say what went wrong, and the pixel check's handling of bad points should itself be tested without a GL context.

The test body calls `toPlanetSelection()` as a plain statement. That fixture method uses fatal assertions, and a fatal assertion returns only from the function that contains it, so the test carries on after a failure. The next call, `openRewards()`, dereferences the result of `planetSelection()` unchecked, and that result is null when the level menu is not up. The existing `ASSERT_NE(menu, nullptr)` comes too late for this case. A walk that times out therefore probably ends in a crash, which also loses the results of the tests that would have run after it.

The same thing happens one step later. `tap(*earnButton(*menu, "zv_earn_coins"))` dereferences whatever the lookup gives, and `earnButton` returns null for an id that no row carries. If the rewards list ever stops offering that row, the useful message is that the row is missing, not a segmentation fault. I wrap the walk in `ASSERT_NO_FATAL_FAILURE`, assert that `planetSelection()` is there before `openRewards()` needs it, and keep the button in a variable that is asserted before the tap.

The pixel check has a quieter problem. `near` computes `at` from `y * width + x` and indexes the vector directly, with no look at the vector's size. With a width of 1280, the point (1280, 10) gives byte 56320, which is also the byte of (0, 11). The check then compares a pixel from the opposite side of the picture and may well report success. A point below the last row, or any point of an empty picture, reads past the end of the vector, which is undefined behaviour.

A picture of two by two pixels shows this in small. Let its top row be 0x11161D and white, and its bottom row 0x2D5673 and black. Under the present lines, `near(picture, 2, 2, 0, 0x2D5673)` computes byte 8, finds the first pixel of the bottom row and succeeds. Likewise (-1, 1) lands on byte 4 and matches white. Under the new lines both calls fail and say that the point is outside the 2x2 picture.

I put the bounds check inside `near` rather than in front of its callers, because the points are computed from the scale and the window's size at several call sites, and each would otherwise need its own guard. The number of rows follows from the vector's size and the width, so the signature stays as it is. That derivation makes sense only when the bytes are whole rows, so a width that is not positive, or a size that does not divide by the row's bytes, is a failure with its own message. Using `picture.at()` instead would catch reads past the end, but it would not notice a point that wraps into a neighbouring row.

`near` cannot know the intended height, so a picture with whole rows but too few of them would still look valid to it. The test body knows the height, and I assert the exact byte count there, straight after `width` and `height` are read. For the 1280x548 window that is 2805760 bytes. This has to be a fatal assertion, because the count of white pixels walks the picture by index on its own and should not start on a short one. `readPixels` should give four bytes for each pixel of the window, since `keepPicture` already writes its result with a stride of `width * 4` over the full height.

The new cases for the pixel check belong in a plain `TEST`, not in the parameterised fixture. The fixture skips without a GL context, and arithmetic on a small vector does not need one. The cases should include points that match, so that a check that always refuses is caught as well. They should also use the wrapping points with the colour that the wrong pixel really has, because any other colour would already fail today and prove nothing.

The remaining cases to pin down are a row above and a row below the picture, an empty picture, a width of zero, and a width of 3 for the 16 bytes of the small picture, which do not divide into rows of 12. For a picture of the right size, points inside it go on to the same channel comparison with the same tolerance of 4, so a healthy run should judge the three window shapes as before.

@@ -26,9 +26,20 @@
     }
 };
 
-// Within a few steps per channel: rasterisers round differently.
+// Within a few steps per channel: rasterisers round differently. A point outside the picture
+// fails, as does a picture that is not made of whole rows of `width` pixels.
 ::testing::AssertionResult near(const std::vector<std::uint8_t>& picture, int width, int x, int y,
                                 std::uint32_t rgb) {
+    const std::size_t rowBytes = width > 0 ? static_cast<std::size_t>(width) * 4 : 0;
+    if (rowBytes == 0 || picture.size() % rowBytes != 0) {
+        return ::testing::AssertionFailure()
+               << picture.size() << " bytes are not whole rows of " << width << " pixels";
+    }
+    const std::size_t rows = picture.size() / rowBytes;
+    if (x < 0 || x >= width || y < 0 || static_cast<std::size_t>(y) >= rows) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the "
+                                             << width << "x" << rows << " picture";
+    }
     const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
     const int expected[3] = {int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)};
     for (int i = 0; i < 3; ++i) {
@@ -42,15 +53,20 @@
 }
 
 TEST_P(RewardedVideoPictureTest, TheVideoCoversTheWindowWithItsCloseControlInTheCorner) {
-    toPlanetSelection();
+    ASSERT_NO_FATAL_FAILURE(toPlanetSelection());
+    ASSERT_NE(planetSelection(), nullptr) << "the level menu is gone before the rewards open";
     auto menu = openRewards();
     ASSERT_NE(menu, nullptr);
-    tap(*earnButton(*menu, "zv_earn_coins"));
+    const auto button = earnButton(*menu, "zv_earn_coins");
+    ASSERT_NE(button, nullptr) << "the rewards screen has no zv_earn_coins row";
+    tap(*button);
     ASSERT_TRUE(runUntil([&] { return videoShowing(); }, 200));
     runFor(1500);
     const auto picture = windowPicture();
     const int width = GetParam().width;
     const int height = GetParam().height;
+    // The white count below indexes the picture by itself, so a short one stops here.
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(width) * height * 4);
 
     // Backdrop in all four corners but the close control's.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{
@@ -77,6 +93,26 @@
     EXPECT_GT(white, 500) << "no title or countdown on the picture";
 }
 
+// The pixel check itself, on a picture of two by two pixels that needs no GL context.
+TEST(RewardedVideoPixelCheckTest, PointsOutsideThePictureFail) {
+    const std::vector<std::uint8_t> picture = {
+        0x11, 0x16, 0x1D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // top row
+        0x2D, 0x56, 0x73, 0xFF, 0x00, 0x00, 0x00, 0xFF, // bottom row
+    };
+    EXPECT_TRUE(near(picture, 2, 1, 0, 0xFFFFFF));
+    EXPECT_TRUE(near(picture, 2, 0, 1, 0x2D5673));
+    // Past a side edge, with the colour of the neighbouring row's pixel.
+    EXPECT_FALSE(near(picture, 2, 2, 0, 0x2D5673));
+    EXPECT_FALSE(near(picture, 2, -1, 1, 0xFFFFFF));
+    // Above and below.
+    EXPECT_FALSE(near(picture, 2, 0, -1, 0x11161D));
+    EXPECT_FALSE(near(picture, 2, 0, 2, 0x11161D));
+    // No picture, no width, and a width the bytes do not divide into.
+    EXPECT_FALSE(near({}, 2, 0, 0, 0x000000));
+    EXPECT_FALSE(near(picture, 0, 0, 0, 0x11161D));
+    EXPECT_FALSE(near(picture, 3, 0, 0, 0x11161D));
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, RewardedVideoPictureTest,
                          ::testing::Values(WindowCase{"Tall1280x800", 1280, 800},
                                            WindowCase{"Wide1280x548", 1280, 548},
